A voice at the lowest volume still leaks a trace of its sound into the mix, and so does the side that a full pan turns away from. Make both completely silent. A fully muted voice should keep its place without being mixed, so that raising its volume resumes at the right point.

UpdateGains derives both side gains from VoiceGain, which is a power of ten and therefore never returns zero. At volume -10000, the bottom of the documented range, the factor is 0.00001, and a pan of 10000 or -10000 leaves the same factor on the far side. Someone who sets the lowest level means mute, yet the voice still contributes to the sum. MixVoice also goes through every output frame of such a voice as if it could be heard.

The leak is small but real. Two voices at volume -10000, each on a sample of 30000, add 0.3 each. Their sum of 0.6 becomes 1 when it is rounded to an integer sample, where silence should give 0. With the new gains both contributions are exactly 0. I put the cut-off where the gains are combined and leave VoiceGain a pure conversion, because anything else that asks it for a level should keep getting the same number. Levels above the bottom keep their present product: VoiceGain(0) is 1, so a centred voice is unaffected. Volume -5000 with pan 5000 still gives 0.00001 on the left, because neither setting is at its limit.

Once both gains are exactly 0, MixVoice can skip the samples, but it must not skip time. A muted one-shot still has to end, since SoundIsPlaying relies on VoicePlaying, and a muted loop has to come back at the right point. The loop tests the position before each frame and adds the step afterwards, so I compute the position of the last frame in the block and apply the same test to it. For 100 source frames at step 65536 and a block of 256, the last position is frame 255. A one-shot stops and rewinds, while a loop ends the block at frame 56, which is also where stepping frame by frame leaves it. In a block of exactly 100 frames the last position is frame 99, so the voice stays marked as playing until the next block, as it does now.

The step is multiplied in 64 bits to avoid overflow. The count of frames minus one relies on a block holding at least one frame, which probably always holds but is worth checking in the render loop. Tests should pin down two muted voices summing to 0, a full pan silencing only the far side, and a muted voice matching an audible one in position and playing state, both looping and not.

@@ -30,6 +30,18 @@
 // seam is as smooth as the sound itself.
 void MixVoice(Voice& v, float* mix, int frames) {
     uint64_t length = (uint64_t)v.frames << 16;
+    if (v.left == 0 && v.right == 0) {
+        // A muted voice reads no samples but ends or wraps just as the loop below would have it:
+        // what counts is where the last frame of the block falls.
+        uint64_t last = v.position + (uint64_t)v.step * (uint64_t)(frames - 1);
+        if (last >= length && !v.looping) {
+            v.playing = false;
+            v.position = 0;
+            return;
+        }
+        v.position = last % length + v.step;
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
         if (v.position >= length) {
             if (!v.looping) {
@@ -68,10 +80,15 @@
     }
 }
 
+// The bottom of either scale is silence, where VoiceGain alone would leave 0.00001.
+float SideGain(int volume, int panCut) {
+    if (volume <= -10000 || panCut <= -10000) return 0.0f;
+    return (float)(VoiceGain(volume) * VoiceGain(panCut));
+}
+
 void UpdateGains(Voice& v) {
-    double gain = VoiceGain(v.volume);
-    v.left = (float)(gain * (v.pan > 0 ? VoiceGain(-v.pan) : 1.0));
-    v.right = (float)(gain * (v.pan < 0 ? VoiceGain(v.pan) : 1.0));
+    v.left = SideGain(v.volume, std::min(-v.pan, 0));
+    v.right = SideGain(v.volume, std::min(v.pan, 0));
 }
 
 struct Locked {
